The window tests record which messages a window gets and in what order, but not what those messages say. A layer that passed the wrong creation parameter, or packed the wrong numbers into WM_SIZE or WM_MOVE, could keep the right order and go unnoticed there. Please cover the contents: the position, size, parent, title and parameter given with WM_NCCREATE and WM_CREATE, the values in WM_SIZE and WM_MOVE, including a width limited by the window and negative positions, and the window's rectangle during WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Window procedures rely on these values.

RecordingProc logs every message with `g_log.emplace_back(window, message)`, so a log entry is a handle and a message number. The `wParam` and `lParam` that came with the message are not kept. A test that reads this log can say that WM_SIZE arrived, but not which size it announced.

That is a real gap for a window layer, because its callers read the payload. A window procedure commonly takes its object pointer from `lpCreateParams` in WM_NCCREATE, lays out its contents from WM_SIZE and remembers its position from WM_MOVE. If the layer swapped `cx` and `cy` in the creation structure, which holds them in reverse order, the sequence of message numbers would still be correct.

The first thing to settle is when to capture. The CREATESTRUCTA behind `lParam` belongs to the caller and is only safe to read while the message is being handled, so storing the pointer would be wrong. I copy the needed values inside the window procedure, including the title, which goes into a `std::string`. The rest are plain numbers and handles.

The second question is where to store the values. I could widen the log entries themselves, but the log holds simple pairs that can be compared directly with a list of expected pairs, and extra fields would burden those comparisons with values they do not care about. A separate vector, `g_details`, leaves the existing log as it is. It is filled right after the existing log call, so both describe the same message at the same point.

Only a few messages carry something worth checking here, so `RecordDetail` switches on the message and returns early for the rest. WM_NCCREATE and WM_CREATE fill the position, size, parent, parameter and title. WM_MOVE fills the position and WM_SIZE the size. The comments on the members of `Detail` say which messages fill which member, because a zero in an unfilled member means nothing.

For the two WM_WINDOWPOS messages I record what GetWindowRect answers at that moment, not the WINDOWPOS structure. The contract of SetWindowPos in this layer is that it sends WM_WINDOWPOSCHANGING, places the window, and sends WM_WINDOWPOSCHANGED afterwards. Asking for the rectangle during each message tests that contract directly: the first message must still see the old place, and the second must see the new one. Reading the structure would only show what was requested.

Take a window made by `Make(WS_OVERLAPPEDWINDOW)`, which asks for position 10, 20 and size 300 by 200. Today the procedure stores the handle with WM_NCCREATE and later the handle with WM_SIZE, and none of those four numbers is kept. With the details recorded, WM_NCCREATE and WM_CREATE each give position 10, 20 and size 300 by 200. WM_SIZE then gives 300 by 200 and WM_MOVE gives 10, 20.

The creation parameter needs a small change to `Make`, which always passes null as the last argument of CreateWindowExA. A null that arrives as null proves little, since a layer that ignored the argument would do the same. I add a trailing `param` that defaults to null, so calls with a style, a parent and an id still mean the same. The test passes the address of a local variable for the top-level window and leaves the child with null, so it also shows that the parameter of one window does not leak into the next.

The child in that test also shows that the creation structure names the right parent. The top-level window must report a null parent, while the child must report the top-level window, with its position still given as 10, 20, exactly as it was asked for. I do not check the child's WM_MOVE, because the coordinate space of that message for children is a separate question, and the position in the creation structure is simply what the caller passed.

Now take a move of the same window to 40, 30 with size 640 by 480. The order of messages says nothing about whether the window has already moved when WM_WINDOWPOSCHANGING arrives. With the recorded rectangles, that message must see 10, 20, 310, 220 as left, top, right and bottom. WM_WINDOWPOSCHANGED must see 40, 30, 680, 510. WM_MOVE must then carry 40, 30 and WM_SIZE 640 by 480.

The width limit in RecordingProc offers a sharper case. With `g_widthLimit` at 500, a request for 900 by 100 is reduced while WM_WINDOWPOSCHANGING is handled. A layer could place the window correctly and still announce the requested 900 in WM_SIZE, which would make a program lay out its contents for a window it does not have. The new check expects 500 by 100 in WM_SIZE, and 510 as the right edge when WM_WINDOWPOSCHANGED arrives, since the left edge stays at 10.

Negative positions matter because WM_MOVE packs both coordinates into 16-bit halves of `lParam`. Read as unsigned words, -30 would become 65506. `RecordDetail` therefore uses GET_X_LPARAM and GET_Y_LPARAM for WM_MOVE, while a size is never negative and can use LOWORD and HIWORD. Moving the 500 by 100 window to -30, -40 with SWP_NOSIZE must report exactly that position and leave the rectangle ending at 470, 60.

To read the details, `LastDetailOf` searches from the newest entry backwards for a window and a message. Creation already produces a WM_SIZE and a WM_MOVE, so a search from the front would return those instead of the ones from a later move. When nothing matches, it records a test failure and returns an empty detail, so a missing message is reported as such. A stale value could only be returned if a later message never came, and the values in the new tests differ from the earlier ones, so the comparison would still fail.

The vector is global like the log, so `SetUp` has to clear it along with the answers and the limit; otherwise a handle value reused by a later test could match an old entry. The new tests only add expectations and leave the existing ones as they are. The values follow from the arguments passed in, from the documented order of SetWindowPos and from the usual meaning of these messages.

@@ -21,10 +21,58 @@
 // The widest a window lets WM_WINDOWPOSCHANGING make it; 0: no limit.
 int g_widthLimit = 0;
 
+// What a message said, or what held while it was handled. The creation structure belongs to the
+// caller and is only read during the message, so its values are copied. A message fills only the
+// members that name it.
+struct Detail {
+  HWND window = nullptr;
+  UINT message = 0;
+  POINT position{};        // WM_NCCREATE, WM_CREATE, WM_MOVE
+  SIZE size{};             // WM_NCCREATE, WM_CREATE, WM_SIZE
+  HWND parent = nullptr;   // WM_NCCREATE, WM_CREATE
+  LPVOID param = nullptr;  // WM_NCCREATE, WM_CREATE
+  std::string title;       // WM_NCCREATE, WM_CREATE
+  RECT rect{};             // WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED: GetWindowRect's answer
+};
+std::vector<Detail> g_details;
+
+void RecordDetail(HWND window, UINT message, LPARAM lParam) {
+  Detail detail;
+  detail.window = window;
+  detail.message = message;
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      detail.position = {create->x, create->y};
+      detail.size = {create->cx, create->cy};
+      detail.parent = create->hwndParent;
+      detail.param = create->lpCreateParams;
+      if (create->lpszName) detail.title = create->lpszName;
+      break;
+    }
+    case WM_MOVE:
+      // Signed halves: a window may lie left of or above the screen's corner.
+      detail.position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      break;
+    case WM_SIZE:
+      detail.size = {LOWORD(lParam), HIWORD(lParam)};
+      break;
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+      GetWindowRect(window, &detail.rect);
+      break;
+    default:
+      return;
+  }
+  g_details.push_back(detail);
+}
+
 // Logs before it acts, so refused messages are in the log too. The two creation messages get the
 // set answers and never reach DefWindowProcA; the others all do.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_log.emplace_back(window, message);
+  RecordDetail(window, message, lParam);
   if (message == WM_WINDOWPOSCHANGING && g_widthLimit > 0) {
     // The structure belongs to the caller, who reads it back after the message, so writing cx here
     // changes the size the window gets: with a limit of 500 a request of 900 becomes 500.
@@ -53,6 +101,7 @@
     g_ncCreateAnswer = TRUE;
     g_createAnswer = 0;
     g_widthLimit = 0;
+    g_details.clear();
   }
   void TearDown() override {
     // A window the test has already destroyed only makes this call fail. The class cannot be
@@ -65,11 +114,20 @@
   // For a child the menu parameter carries its id; for a top-level window the default 0 means no
   // menu. Only windows without a parent are noted for TearDown, as children go with their parents.
   // A refused creation returns null and is not noted.
-  HWND Make(DWORD style, HWND parent = nullptr, int id = 0) {
+  HWND Make(DWORD style, HWND parent = nullptr, int id = 0, LPVOID param = nullptr) {
     HWND window = CreateWindowExA(0, "TreeTest", "title", style, 10, 20, 300, 200, parent,
-                                  reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
+                                  reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, param);
     if (window && !parent) created_.push_back(window);
     return window;
+  }
+
+  // The newest detail of a message to the window. Without one the test fails and gets an empty one.
+  Detail LastDetailOf(HWND window, UINT message) const {
+    for (auto it = g_details.rbegin(); it != g_details.rend(); ++it) {
+      if (it->window == window && it->message == message) return *it;
+    }
+    ADD_FAILURE() << "no detail of message " << message;
+    return Detail{};
   }
 
   // Picks one window's messages out of the shared log in the order they came. It compares handles
@@ -93,6 +151,33 @@
   EXPECT_EQ(MessagesOf(window),
             (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(WindowTreeTest, CreationMessagesCarryWhatTheCallerAskedFor) {
+  int data = 0;
+  HWND parent = Make(WS_OVERLAPPEDWINDOW, nullptr, 0, &data);
+  HWND child = Make(WS_CHILD, parent, 7);
+  ASSERT_TRUE(parent && child);
+  for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(message);
+    const Detail outer = LastDetailOf(parent, message);
+    EXPECT_EQ(outer.position.x, 10);
+    EXPECT_EQ(outer.position.y, 20);
+    EXPECT_EQ(outer.size.cx, 300);
+    EXPECT_EQ(outer.size.cy, 200);
+    EXPECT_EQ(outer.parent, nullptr);
+    EXPECT_EQ(outer.param, &data);
+    EXPECT_EQ(outer.title, "title");
+    const Detail inner = LastDetailOf(child, message);
+    EXPECT_EQ(inner.position.x, 10);
+    EXPECT_EQ(inner.position.y, 20);
+    EXPECT_EQ(inner.parent, parent);
+    EXPECT_EQ(inner.param, nullptr);
+  }
+  EXPECT_EQ(LastDetailOf(parent, WM_SIZE).size.cx, 300);
+  EXPECT_EQ(LastDetailOf(parent, WM_SIZE).size.cy, 200);
+  EXPECT_EQ(LastDetailOf(parent, WM_MOVE).position.x, 10);
+  EXPECT_EQ(LastDetailOf(parent, WM_MOVE).position.y, 20);
 }
 
 TEST_F(WindowTreeTest, VisibleWindowIsShownAndActivatedAfterCreation) {
@@ -290,6 +375,40 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowTreeTest, WindowIsPlacedBetweenTheTwoWindowPosMessages) {
+  HWND window = Make(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 30, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE));
+  const RECT before = LastDetailOf(window, WM_WINDOWPOSCHANGING).rect;
+  EXPECT_EQ(before.left, 10);
+  EXPECT_EQ(before.top, 20);
+  EXPECT_EQ(before.right, 310);
+  EXPECT_EQ(before.bottom, 220);
+  const RECT after = LastDetailOf(window, WM_WINDOWPOSCHANGED).rect;
+  EXPECT_EQ(after.left, 40);
+  EXPECT_EQ(after.top, 30);
+  EXPECT_EQ(after.right, 680);
+  EXPECT_EQ(after.bottom, 510);
+  EXPECT_EQ(LastDetailOf(window, WM_MOVE).position.x, 40);
+  EXPECT_EQ(LastDetailOf(window, WM_MOVE).position.y, 30);
+  EXPECT_EQ(LastDetailOf(window, WM_SIZE).size.cx, 640);
+  EXPECT_EQ(LastDetailOf(window, WM_SIZE).size.cy, 480);
+}
+
+TEST_F(WindowTreeTest, SizeAndMoveMessagesCarryTheFinalValues) {
+  HWND window = Make(WS_POPUP);
+  g_widthLimit = 500;
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 900, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // The width the window allowed, not the 900 asked for.
+  EXPECT_EQ(LastDetailOf(window, WM_SIZE).size.cx, 500);
+  EXPECT_EQ(LastDetailOf(window, WM_SIZE).size.cy, 100);
+  EXPECT_EQ(LastDetailOf(window, WM_WINDOWPOSCHANGED).rect.right, 510);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, -30, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(LastDetailOf(window, WM_MOVE).position.x, -30);
+  EXPECT_EQ(LastDetailOf(window, WM_MOVE).position.y, -40);
+  EXPECT_EQ(LastDetailOf(window, WM_WINDOWPOSCHANGED).rect.right, 470);
+  EXPECT_EQ(LastDetailOf(window, WM_WINDOWPOSCHANGED).rect.bottom, 60);
+}
+
 TEST_F(WindowTreeTest, ClassesRegisterOncePerModuleAndStayWhileWindowsExist) {
   WNDCLASSEXA info{};
   info.cbSize = sizeof(info);
